In CupsClient, every IPP operation spells out what it acts on in separate pieces: the name of the target attribute, the target URI and the HTTP resource of the POST. Nothing keeps these pieces in agreement. Optional parts travel as positional arguments, so calls end in bare `{}, {}`, and operations with a second attribute group assemble it by hand. Rework how requests are put together so that each operation states its target once and reads in the order it is sent. The public interface, the attributes and their order, the resources and the error texts must all stay as they are.

Every IPP operation of this client goes through `makeRequest` and then `send`. `makeRequest` takes the operation code, the name of the target attribute, the target URI, a vector of extra attributes and the requested attributes. `send` takes the finished message and the HTTP resource to POST it to. The caller therefore describes one target, such as a queue or a job, with three strings spread over two calls.

Those three strings depend on each other, and nothing in the code says so. `cancelJob` passes "job-uri", `jobURI(jobID)` and "/jobs/". `printerOperation` passes "printer-uri", `localURI(resource)` and `resource`. The server-wide operations pass "printer-uri", `serverURI` and "/". All the present combinations are right, but a new operation copied from the wrong neighbour would compile with a job URI and a printer resource, and the mistake would only surface as a refusal from cupsd.

`getJobs` shows the awkwardness best. It tests the optional `queue` twice, once to choose the resource and once to choose the URI, and the two conditionals have to stay in step. The question is really a single one: is this about a queue or about the whole server?

The second weakness is the shape of `makeRequest` itself. Its last two parameters are both lists and are often empty, so `cancelJob`, `printerOperation`, `moveJob` and `subscribe` all end in `{}, {}`. A reader has to look up which empty list is which. The operations with attributes of their own mostly build a vector called `extra` first, and `makeRequest` then moves its elements one by one into the group it is filling.

The third is that `makeRequest` only knows one group. `moveJob` needs a job-attributes group and `subscribe` needs a subscription-attributes group, so both receive a finished `IPPMessage`, construct an `IPPGroup` beside it, fill that and push it into `request.groups`. The same kind of work is thus written in two styles, depending on which group an attribute belongs to.

I want two small types local to this file. `RequestTarget` holds the attribute name, the URI and the resource, and can be made in three ways: `server()`, `queue(name)` and `job(jobID)`. `Request` starts from an operation and a target, writes the common attributes, and then takes further attributes and groups in the order they go out. Each operation names its target once and hands `target.resource` to `send`.

I considered deriving the URI from the resource and dropping one of the fields. That works for a queue, where the URI is `localURI` of the resource, but not for a job: its resource is always "/jobs/", while `jobURI` takes the job's id. The pairing is a fact about each kind of target, so the three factories are the right place to record it.

Giving `makeRequest` default arguments would remove some of the empty braces, but it would leave the target split and the second group built by hand. Letting `send` take the target would be slightly neater still. However, `send` is a private member declared in the header with a message and a resource, and I would rather keep that declaration as it is and the new types private to this file.

Order matters, because `makeRequest` promises charset, language, target and requesting user first, then the operation's own attributes, then "requested-attributes". The constructor of `Request` adds the first four in that sequence. After that the order is the call order, so `getJobs` must add "which-jobs" and "my-jobs" before it calls `requesting`. An empty list of requested attributes must still leave the attribute out altogether, so `requesting` returns without adding anything in that case.

`add` always writes to the group begun last. This is what makes `moveJob` and `subscribe` read naturally, but it also means that `requesting` would put its attribute into the wrong group if it were called after `group`. Neither of those two operations requests attributes, so the case does not arise today. The comment on `requesting` should still say that it comes before any further group.

Take `moveJob(42, "Office")`. At present the operation group gets "job-uri" with `jobURI(42)`, and a hand-built job-attributes group gets "job-printer-uri" with `localURI(printerResource("Office"))`, which is "ipp://localhost/printers/Office". The message goes to "/jobs/". With the new types `RequestTarget::job(42)` supplies the same "job-uri" and "/jobs/", `group(IPPTag::jobAttributes)` begins the second group, and `RequestTarget::queue("Office").uri` is again "ipp://localhost/printers/Office". The message has the same two groups with the same contents.

Take also `getJobs` without a queue and with "not-completed", which is how the application's printer store counts jobs. Today `resource` becomes "/" and `uri` becomes `serverURI`, through two separate conditionals. Afterwards a single conditional picks `RequestTarget::server()`, which carries "printer-uri", `serverURI` and "/". With the queue "Office" it picks the queue target instead, with the resource "/printers/Office" and the URI "ipp://localhost/printers/Office", just as the two conditionals give now.

Lifetimes are simple. The constructor copies what it needs from the target, so `Request` keeps no reference to it. `add`, `group` and `requesting` return a reference to the object, so a chain on a temporary is valid until the end of the full expression, and `take()` moves the message out within that expression. The not-found handling in `getPrinters` and `getDefaultPrinter` stays around the same `send` call, and the transport errors for missing groups keep their texts.

A test should pin down the requests rather than the helper types, which are private to this file. Against a fake cupsd socket it can decode what each operation sends and check the request line, the sequence of groups and the sequence of attribute names. The cases most worth having are `getJobs` with and without a queue, an empty list of requested attributes, and `moveJob` and `subscribe` for their second group. Those expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -35,28 +35,61 @@
     // The URI of a resource of the local cupsd ("/printers/...").
     std::string localURI(const std::string& resource) { return "ipp://localhost" + resource; }
 
-    // A request with its one operation-attributes group: charset, language, the
-    // target, the requesting user, the operation's own attributes, then the
-    // requested attributes (left out when there are none).
-    IPPMessage makeRequest(std::uint16_t operation, const std::string& targetName, const std::string& targetURI,
-        std::vector<IPPAttribute> extra, const std::vector<std::string>& requested)
-    {
-        IPPGroup group { IPPTag::operationAttributes, {} };
-        group.attributes.push_back(IPPAttribute::string("attributes-charset", IPPTag::charset, { "utf-8" }));
-        group.attributes.push_back(
-            IPPAttribute::string("attributes-natural-language", IPPTag::naturalLanguage, { "en" }));
-        group.attributes.push_back(IPPAttribute::string(targetName, IPPTag::uri, { targetURI }));
-        group.attributes.push_back(
-            IPPAttribute::string("requesting-user-name", IPPTag::nameWithoutLanguage, { Platform::loginName() }));
-        for (auto& attribute : extra)
-            group.attributes.push_back(std::move(attribute));
-        if (!requested.empty()) {
-            group.attributes.push_back(IPPAttribute::string("requested-attributes", IPPTag::keyword, requested));
-        }
-        IPPMessage message(operation);
-        message.groups.push_back(std::move(group));
-        return message;
-    }
+    // What an operation acts on: the operation attribute that names it, its
+    // URI there, and the resource the request is POSTed to.
+    struct RequestTarget {
+        std::string attribute;
+        std::string uri;
+        std::string resource;
+
+        static RequestTarget server() { return { "printer-uri", serverURI, "/" }; }
+        static RequestTarget job(int jobID) { return { "job-uri", jobURI(jobID), "/jobs/" }; }
+        static RequestTarget queue(const std::string& name)
+        {
+            const std::string path = CupsClient::printerResource(name);
+            return { "printer-uri", localURI(path), path };
+        }
+    };
+
+    // A request, built in the order it is sent. It begins with the
+    // operation-attributes group: charset, language, the target and the
+    // requesting user; the operation's own attributes follow.
+    class Request {
+    public:
+        Request(std::uint16_t operation, const RequestTarget& target)
+            : message_(operation)
+        {
+            group(IPPTag::operationAttributes);
+            add(IPPAttribute::string("attributes-charset", IPPTag::charset, { "utf-8" }));
+            add(IPPAttribute::string("attributes-natural-language", IPPTag::naturalLanguage, { "en" }));
+            add(IPPAttribute::string(target.attribute, IPPTag::uri, { target.uri }));
+            add(IPPAttribute::string("requesting-user-name", IPPTag::nameWithoutLanguage, { Platform::loginName() }));
+        }
+
+        // Begins a further group; the attributes added next go into it.
+        Request& group(IPPTag tag)
+        {
+            message_.groups.push_back(IPPGroup { tag, {} });
+            return *this;
+        }
+        Request& add(IPPAttribute attribute)
+        {
+            message_.groups.back().attributes.push_back(std::move(attribute));
+            return *this;
+        }
+        // The requested attributes (left out when there are none): after the
+        // operation's own attributes and before any further group.
+        Request& requesting(const std::vector<std::string>& names)
+        {
+            if (!names.empty()) add(IPPAttribute::string("requested-attributes", IPPTag::keyword, names));
+            return *this;
+        }
+        // The finished message, moved out of the request.
+        IPPMessage take() { return std::move(message_); }
+
+    private:
+        IPPMessage message_;
+    };
 
     // "HTTP <status>", with the reason for the statuses that refuse access so
     // that the text names the permission problem.
@@ -237,7 +270,8 @@
 {
     IPPMessage reply;
     try {
-        reply = send(makeRequest(IPPOperation::cupsGetPrinters, "printer-uri", serverURI, {}, requested), "/");
+        const auto target = RequestTarget::server();
+        reply = send(Request(IPPOperation::cupsGetPrinters, target).requesting(requested).take(), target.resource);
     } catch (const TarnelError& error) {
         // cupsd answers "No destinations added." with not-found when it has
         // no queues: that is an empty list, not a failure.
@@ -249,9 +283,9 @@
 
 IPPGroup CupsClient::getPrinterAttributes(const std::string& queue, const std::vector<std::string>& requested)
 {
-    const std::string resource = printerResource(queue);
-    const IPPMessage reply = send(
-        makeRequest(IPPOperation::getPrinterAttributes, "printer-uri", localURI(resource), {}, requested), resource);
+    const auto target = RequestTarget::queue(queue);
+    const IPPMessage reply
+        = send(Request(IPPOperation::getPrinterAttributes, target).requesting(requested).take(), target.resource);
     auto group = firstGroup(reply, IPPTag::printerAttributes);
     if (!group) throw TarnelError::transport("cupsd returned no printer attributes for " + queue);
     return std::move(*group);
@@ -261,7 +295,9 @@
 {
     IPPMessage reply;
     try {
-        reply = send(makeRequest(IPPOperation::cupsGetDefault, "printer-uri", serverURI, {}, { "printer-name" }), "/");
+        const auto target = RequestTarget::server();
+        reply = send(
+            Request(IPPOperation::cupsGetDefault, target).requesting({ "printer-name" }).take(), target.resource);
     } catch (const TarnelError& error) {
         if (error.isNotFound()) return std::nullopt;
         throw;
@@ -285,21 +321,20 @@
 std::vector<IPPGroup> CupsClient::getJobs(
     const std::optional<std::string>& queue, const std::string& which, const std::vector<std::string>& requested)
 {
-    const std::string resource = queue ? printerResource(*queue) : "/";
-    const std::string uri = queue ? localURI(resource) : serverURI;
-    std::vector<IPPAttribute> extra;
-    extra.push_back(IPPAttribute::string("which-jobs", IPPTag::keyword, { which }));
+    const auto target = queue ? RequestTarget::queue(*queue) : RequestTarget::server();
+    Request request(IPPOperation::getJobs, target);
+    request.add(IPPAttribute::string("which-jobs", IPPTag::keyword, { which }));
     // Every user's jobs, not only ours.
-    extra.push_back(IPPAttribute::boolean("my-jobs", false));
-    IPPMessage reply
-        = send(makeRequest(IPPOperation::getJobs, "printer-uri", uri, std::move(extra), requested), resource);
+    request.add(IPPAttribute::boolean("my-jobs", false)).requesting(requested);
+    IPPMessage reply = send(request.take(), target.resource);
     return std::move(reply).groupsWithTag(IPPTag::jobAttributes);
 }
 
 IPPGroup CupsClient::getJobAttributes(int jobID, const std::vector<std::string>& requested)
 {
+    const auto target = RequestTarget::job(jobID);
     const IPPMessage reply
-        = send(makeRequest(IPPOperation::getJobAttributes, "job-uri", jobURI(jobID), {}, requested), "/jobs/");
+        = send(Request(IPPOperation::getJobAttributes, target).requesting(requested).take(), target.resource);
     auto group = firstGroup(reply, IPPTag::jobAttributes);
     if (!group) throw TarnelError::transport("cupsd returned no attributes for job " + std::to_string(jobID));
     return std::move(*group);
@@ -307,35 +342,35 @@
 
 void CupsClient::cancelJob(int jobID)
 {
-    send(makeRequest(IPPOperation::cancelJob, "job-uri", jobURI(jobID), {}, {}), "/jobs/");
+    const auto target = RequestTarget::job(jobID);
+    send(Request(IPPOperation::cancelJob, target).take(), target.resource);
 }
 
 void CupsClient::printerOperation(std::uint16_t operation, const std::string& queue)
 {
-    const std::string resource = printerResource(queue);
-    send(makeRequest(operation, "printer-uri", localURI(resource), {}, {}), resource);
+    const auto target = RequestTarget::queue(queue);
+    send(Request(operation, target).take(), target.resource);
 }
 
 void CupsClient::moveJob(int jobID, const std::string& to)
 {
-    IPPMessage request = makeRequest(IPPOperation::cupsMoveJob, "job-uri", jobURI(jobID), {}, {});
+    const auto target = RequestTarget::job(jobID);
+    Request request(IPPOperation::cupsMoveJob, target);
     // The destination is a job attribute, as lpmove sends it.
-    IPPGroup destination { IPPTag::jobAttributes, {} };
-    destination.attributes.push_back(
-        IPPAttribute::string("job-printer-uri", IPPTag::uri, { localURI(printerResource(to)) }));
-    request.groups.push_back(std::move(destination));
-    send(std::move(request), "/jobs/");
+    request.group(IPPTag::jobAttributes)
+        .add(IPPAttribute::string("job-printer-uri", IPPTag::uri, { RequestTarget::queue(to).uri }));
+    send(request.take(), target.resource);
 }
 
 int CupsClient::subscribe(const std::vector<std::string>& events, int leaseSeconds)
 {
-    IPPMessage request = makeRequest(IPPOperation::createPrinterSubscriptions, "printer-uri", serverURI, {}, {});
-    IPPGroup subscription { IPPTag::subscriptionAttributes, {} };
-    subscription.attributes.push_back(IPPAttribute::string("notify-pull-method", IPPTag::keyword, { "ippget" }));
-    subscription.attributes.push_back(IPPAttribute::string("notify-events", IPPTag::keyword, events));
-    subscription.attributes.push_back(IPPAttribute("notify-lease-duration", { IPPValue::integer(leaseSeconds) }));
-    request.groups.push_back(std::move(subscription));
-    const IPPMessage reply = send(std::move(request), "/");
+    const auto target = RequestTarget::server();
+    Request request(IPPOperation::createPrinterSubscriptions, target);
+    request.group(IPPTag::subscriptionAttributes)
+        .add(IPPAttribute::string("notify-pull-method", IPPTag::keyword, { "ippget" }))
+        .add(IPPAttribute::string("notify-events", IPPTag::keyword, events))
+        .add(IPPAttribute("notify-lease-duration", { IPPValue::integer(leaseSeconds) }));
+    const IPPMessage reply = send(request.take(), target.resource);
     // A subscription cupsd refuses still gets a group, with its own status
     // and no id.
     const auto group = firstGroup(reply, IPPTag::subscriptionAttributes);
@@ -346,20 +381,21 @@
 
 std::vector<IPPGroup> CupsClient::notifications(int subscription, int from)
 {
-    std::vector<IPPAttribute> extra;
-    extra.push_back(IPPAttribute("notify-subscription-ids", { IPPValue::integer(subscription) }));
-    extra.push_back(IPPAttribute("notify-sequence-numbers", { IPPValue::integer(from) }));
-    extra.push_back(IPPAttribute::boolean("notify-wait", false));
-    IPPMessage reply
-        = send(makeRequest(IPPOperation::getNotifications, "printer-uri", serverURI, std::move(extra), {}), "/");
+    const auto target = RequestTarget::server();
+    Request request(IPPOperation::getNotifications, target);
+    request.add(IPPAttribute("notify-subscription-ids", { IPPValue::integer(subscription) }))
+        .add(IPPAttribute("notify-sequence-numbers", { IPPValue::integer(from) }))
+        .add(IPPAttribute::boolean("notify-wait", false));
+    IPPMessage reply = send(request.take(), target.resource);
     return std::move(reply).groupsWithTag(IPPTag::eventNotificationAttributes);
 }
 
 void CupsClient::unsubscribe(int subscription)
 {
-    send(makeRequest(IPPOperation::cancelSubscription, "printer-uri", serverURI,
-             { IPPAttribute("notify-subscription-id", { IPPValue::integer(subscription) }) }, {}),
-        "/");
+    const auto target = RequestTarget::server();
+    Request request(IPPOperation::cancelSubscription, target);
+    request.add(IPPAttribute("notify-subscription-id", { IPPValue::integer(subscription) }));
+    send(request.take(), target.resource);
 }
 
 std::optional<std::string> CupsClient::getPPD(const std::string& queue)
